The text scaling tests check the place a string reports on the game's 800 x 600 screen, but not how large its letters are really rendered or where they land on the window. Text rendered at the game's own size and then shrunk would report the same place and pass that comparison. A window that ignored its new size would go unnoticed too. For the window widths already tried, the tests should confirm that the window takes the requested size, that letters are rendered at their size on the window, and that they light their own place and nothing around it.

The place comparison draws a line of five kana in the window's first size, resizes the window, draws the line again and compares two rectangles. Both rectangles are in coordinates of the game's screen, so the checks say that x is 20, y is 430, the width agrees within 5 percent and the height within 10 percent. That is a useful property, but it is a property of numbers the text renderer reports about itself. Nothing in those checks looks at the window's pixels or at the size of the rendered letters.

The gap comes from how the place is computed. `TextRenderer::Rendered::placedAt` divides the pixel width and height by `scale`, so the window's size cancels out of the result. The class promises to render text at the size it has on the window, because shrinking finished letters drops thin strokes and enlarging them blurs them. A renderer that ignored the window and always reported a scale of 1 would break that promise and still return a matching rectangle.

Take the 560 wide window, where the right scale is 0.7. Five full-width letters at size 22 are probably about 110 pixels wide in the 800 wide window. Correct rendering gives letters of about 77 pixels, and 77 / 0.7 is 110, so the present comparison passes. A renderer stuck at the game's size gives 110 pixels with a scale of 1, and 110 / 1 is also 110, so the present comparison passes again. The new check expects a scale within 0.01 of 0.7 and a width within 5 percent of 77, and the stuck renderer fails both.

`resize` has a related weakness. It calls `SDL_SetWindowSize` and pumps events, then trusts that the window followed. If it did not, the runs at 560 and 640 would silently repeat the 800 run and the place comparison would hold trivially. I want `resize` to ask SDL for the renderer's output size and expect the requested width and height. I prefer `EXPECT_EQ` to a fatal assertion there, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on anyway.

For the rendered size I read the `Rendered` value straight from `text_.render`, which already exposes `scale`, `width` and `height`. The alternative is to make the drawing helper return a larger structure, but that would force changes on the existing comparisons without making them stronger. The pointer from `render` must not be kept across a resize, since a new scale forgets the texts made for the old one. The test therefore keeps only the native rectangle by value and asks for the letters after the window has its new size.

The tolerances follow from the ones already in force. The present test allows 5 percent on the width and 10 percent on the height in game coordinates, and multiplying both sides by the scale gives the same allowance in window pixels. A tighter bound would say something new about how a font rounds its letters at small sizes, and that is not what these tests are for. At 800 the scale is 1 and the new check simply agrees with the native size.

The rendered size alone does not show that the letters reach the right part of the window, so the pixels have to be examined as well. A small helper reads the screen and returns the smallest box around the lit pixels, or an empty one when none is lit. The Mincho test already treats a red value above 96 as lit, so I give that threshold a name and use it in both places. Its value and the comparison stay the same, and so does what the stroke test measures.

The box is then compared with the reported place multiplied by the scale. In the 560 wide window the line starts at x 14 and y 301. With a width near 110 its right edge falls at about 91, so the lit box must start no further left than 13 and end no further right than about 92. One pixel of slack on each side covers the rounding of fractional edges. If the line were drawn at 430 without scaling, it would lie below the 420 pixel high window, nothing would be lit, and the assertion on the box's width would stop the test.

Staying inside the place is not enough, because a single lit speck would satisfy it. The box must therefore also begin within the first letter's fifth of the line and end within the last letter's fifth, which holds for any font that draws full-width kana. I do not compare exact ink edges between window sizes, since anti-aliasing and hinting move them slightly. The vertical check stays at containment for a similar reason: how much space a font leaves above and below its letters is its own affair.

The line of kana is now needed by three tests, so it becomes a shared constant instead of a local pointer, with the same bytes. The file also uses `std::max` and `std::to_string`, and the box helper adds `std::min`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The window widths stay at 560, 640 and 800, because a window off screen cannot grow past the size it was made at.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sdl/RenderQueue.h"
 #include "platform/sdl/SdlWindow.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr Colour kWhite{255, 255, 255};
+constexpr int kLit = 96;  // a pixel whose red is above this counts as lit
+constexpr char kLine[] = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";  // あいうえお
 
 // The game's 800 x 600 shown in a window of another size, with text drawn on it. (Off screen,
 // a window cannot grow past the size it was made at, so only smaller windows are tried here.)
@@ -32,6 +37,27 @@
     void resize(int width, int height) {
         SDL_SetWindowSize(window_.window(), width, height);
         SDL_PumpEvents();
+        int shownWidth = 0, shownHeight = 0;
+        SDL_GetRendererOutputSize(window_.renderer(), &shownWidth, &shownHeight);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+    }
+
+    // The smallest box around the window's lit pixels; empty when none is lit.
+    SDL_Rect litBox() const {
+        const ScreenPixels screen = window_.readPixels();
+        int left = screen.width, top = screen.height, right = 0, bottom = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                if (screen.at(x, y).r <= kLit) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
     }
 
     // Draws the string at (x, y) of the game's screen; its place and size there.
@@ -64,7 +90,7 @@
         for (int row = int(y * scale); row < int((y + 22) * scale); ++row) {
             int lit = 0;
             for (int x = int(95 * scale); x < int(127 * scale); ++x)
-                lit += screen.at(x, row).r > 96;
+                lit += screen.at(x, row).r > kLit;
             widest = std::max(widest, lit);
         }
         EXPECT_GE(widest, int(16 * scale)) << "at y " << y;
@@ -72,14 +98,41 @@
 }
 
 TEST_P(SdlTextScaleTest, TextCoversTheSamePlaceOfTheGamesScreenAtEverySize) {
-    const char* line = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";  // あいうえお
-    const SDL_FRect native = draw(20, 430, line);
+    const SDL_FRect native = draw(20, 430, kLine);
     resize(GetParam(), GetParam() * 3 / 4);
-    const SDL_FRect scaled = draw(20, 430, line);
+    const SDL_FRect scaled = draw(20, 430, kLine);
     EXPECT_EQ(scaled.x, 20);
     EXPECT_EQ(scaled.y, 430);
     EXPECT_NEAR(scaled.w, native.w, native.w * 0.05);
     EXPECT_NEAR(scaled.h, native.h, native.h * 0.1);
+}
+
+// The place alone cannot tell letters made for the window from finished ones scaled to fit it.
+TEST_P(SdlTextScaleTest, LettersAreRenderedAtTheSizeTheyHaveOnTheWindow) {
+    const SDL_FRect native = draw(20, 430, kLine);
+    resize(GetParam(), GetParam() * 3 / 4);
+    const TextRenderer::Rendered* letters = text_.render(kLine, kWhite);
+    ASSERT_NE(letters, nullptr);
+    const float scale = GetParam() / 800.0f;
+    EXPECT_NEAR(letters->scale, scale, 0.01);
+    EXPECT_NEAR(letters->width, native.w * scale, native.w * scale * 0.05);
+    EXPECT_NEAR(letters->height, native.h * scale, native.h * scale * 0.1);
+}
+
+// Up to a pixel of rounding at the edges; the first and the last letter are both there.
+TEST_P(SdlTextScaleTest, LettersLightTheirPlaceOnTheWindowAndNothingAroundIt) {
+    resize(GetParam(), GetParam() * 3 / 4);
+    const SDL_FRect place = draw(20, 430, kLine);
+    const SDL_Rect lit = litBox();
+    ASSERT_GT(lit.w, 0);
+    const float scale = GetParam() / 800.0f;
+    const float letter = place.w / 5;
+    EXPECT_GE(lit.x, place.x * scale - 1);
+    EXPECT_LT(lit.x, (place.x + letter) * scale);
+    EXPECT_GT(lit.x + lit.w, (place.x + place.w - letter) * scale);
+    EXPECT_LE(lit.x + lit.w, (place.x + place.w) * scale + 1);
+    EXPECT_GE(lit.y, place.y * scale - 1);
+    EXPECT_LE(lit.y + lit.h, (place.y + place.h) * scale + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, SdlTextScaleTest, ::testing::Values(560, 640, 800),
